The HubScene tests look at the scene switch only at chosen moments, mostly once a wait has ended. If the title and play roots were swapped while the cover is still fading in, or if both or neither of them showed with the cover down, the tests could still pass as long as the end state is right. The frames these tests step through, including those of their input scripts, should be held to that promise, and the two full visits should confirm how many times the cover lifts. A switch request with an unknown routine name should also be shown to leave the title untouched and the next switch working.

The fixture drives the hub in virtual time, one frame per host step. RunScript steps the host and ticks the script, and the tests wait with the inherited StepUntil, which steps the host until a condition holds. Neither of them looks at the cover or at the two scene roots on the frames in between. The assertions about the switch are therefore samples, taken before or after a wait.

That is a weak way to test a cover, because its whole purpose lies in those frames in between. LoadMng promises that the roots are shown one at a time and swapped behind a cover that has faded in. A regression that swaps the roots early and still ends with the title shown and the play root hidden satisfies every assertion at the end of the first test. The player would see the scene jump under a half-transparent sheet.

I want the check to sit where frames are run, not in individual tests. A per-frame Step in the fixture calls host_->Step() and then compares the cover and both roots with what the previous frame left. RunScript uses it, and so does a StepUntil declared in HubScene. That declaration hides the non-virtual one of the base class, so the existing waits pick up the check with no change to their own lines. The loop is the same as in the shared helper: test the condition, run a frame, and test once more at the end.

Changing the shared HeadlessScene is not the right place. Other fixtures build their own scenes on it, and they need not have a hub, a title root or a LoadMng. The rule belongs to the one fixture that assembles all three. LoadMng::switchEnded is another candidate, but it fires after a completed switch, so it can count switches and says nothing about the frame in which the roots changed.

The first rule is that with the cover down exactly one root is active. Comparing the two ActiveSelf flags is enough for that: equal flags mean either both or none. While the cover is up I do not apply this rule, since the roots start hidden behind it and LoadMng may handle them in whatever order it likes there.

The second rule is that a root changes state only behind a closed cover. LoadMng has no public opacity value, but it does publish kFadeSeconds, which is 1.0. At 60 frames a second the fade is 60 frames, so I count the consecutive frames for which Covering() has been true and require at least 55 before a change. The five spare frames absorb the difference between a switch started between frames and one started by a button inside a frame.

Start-up needs an exception to that count. The cover comes up opaque and does not fade in, so the title may appear behind it however few frames have passed. I recognise this phase by the cover not having lifted yet. Even then Covering() must be true in the frame in which the title appears, so a title that pops up uncovered is still a fault.

Take a switch that swaps title and play on the eleventh covered frame, when the count stands at 10. With the present code the wait goes on, the end state is correct and nothing fails. With the new rule 10 is below 55, so the fixture records that the roots changed before the cover was closed. A swap at the proper time, with a count of about 59 or 60, passes.

Failures should stay readable. A script may run for as many as 600 seconds of game time, and an EXPECT on each frame would print the same message thousands of times. So I keep only the first fault, with its frame number, and TearDown expects that text to be empty. This is read before anything is reset, although the string itself belongs to the fixture and would survive. If SetUp stops early, no frame has run and the string is empty, so no second, misleading failure appears.

The root rules cannot see everything. A retry leaves the play root and returns to it, and if that happens within one frame the flags look unchanged. For that reason the fixture also counts how often the cover lifts. Both full visits should end at 4: the start-up, the way into play, the retry and the return to the title. The count is safe to read at the end, because a scripted press waits for the cover to be down, so each lift has been seen before the next switch begins.

The first test runs its opening frame with a direct host_->Step(), and that has to go through the new Step as well. Otherwise the very first frame escapes the check. Its own assertions, that the cover is up and the title is hidden, stay as they are. Frames that HeadlessHost::PressKey runs by itself remain outside the check. That matters little, because such a key press runs only two frames and the next stepped frame compares against the last recorded state.

The new case covers the refusal documented for LoadMng::toOtherScene: a routine name other than the two it knows is logged and nothing moves. I try "setNoScene" and also "GameScene", since the latter is a valid page for ChangeScene and so an easy mistake. For each, the cover must not come up within 120 frames, the title must stay active, the play root must stay hidden and the music must keep playing.

A refusal could also leave the switch stuck, so the same test then asks for "setGameScene" with the title root. The play root must appear within two seconds, the title must be hidden, and the cover must be gone within four more seconds, which leaves room for the one-second hold and the one-second fade. The lift count is 1 before this switch and 2 after it, which also shows that the refused calls did not count as switches.

Only the test fixture and its cases are affected, and no existing expectation is loosened. The one extra include is <functional>, because the fixture now names std::function itself. The cost per frame is three flag reads and a few comparisons, which is negligible next to running the scene. The tolerance of five frames is the only number I choose myself in the per-frame check, and it is tied to kFadeSeconds so that a different fade length carries over.

@@ -7,6 +7,7 @@
 // pressed by name through an input script, as `--script` does.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,7 @@
         load_ = hub_->Switch();
     }
     void TearDown() override {
+        EXPECT_EQ(switchFault_, "");
         hub_.reset();
         host_.reset();
         CloseDataFolder();
@@ -59,7 +61,7 @@
             return error;
         }
         for (int i = 0; i < 600 * kSecond; ++i) {
-            host_->Step();
+            Step();
             const auto state = script->Tick(*host_);
             if (state == tarnhill_app::InputScript::State::Done) {
                 return {};
@@ -75,8 +77,61 @@
         return SoundMng::mng->MainBgm->GetComponent<engine::AudioSource>();
     }
 
+    // Runs one frame and holds the scene switch to its promise on it: with
+    // the cover down exactly one root shows, and a root is shown or hidden
+    // only behind the closed cover. The first fault is kept for TearDown.
+    void Step() {
+        host_->Step();
+        const bool covering = load_->Covering();
+        const bool title = hub_->Title().Root()->ActiveSelf();
+        const bool play = hub_->Play().Root()->ActiveSelf();
+        if (!covering && title == play) {
+            NoteFault(title ? "both roots show with the cover down"
+                            : "no root shows with the cover down");
+        }
+        const bool changed = title != titleShown_ || play != playShown_;
+        if (changed && !(covering && CoverClosed())) {
+            NoteFault("the roots changed before the cover was closed");
+        }
+        if (!covering && coverFrames_ > 0) {
+            ++reveals_;
+        }
+        coverFrames_ = covering ? coverFrames_ + 1 : 0;
+        titleShown_ = title;
+        playShown_ = play;
+    }
+
+    // As the shared one, with every frame checked.
+    bool StepUntil(const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) {
+                return true;
+            }
+            Step();
+        }
+        return done();
+    }
+
+    // The cover has had the time to fade in, give or take a few frames; at
+    // start-up it is opaque from the first frame.
+    bool CoverClosed() const {
+        constexpr int kFadeFrames = static_cast<int>(LoadMng::kFadeSeconds * kSecond);
+        return reveals_ == 0 || coverFrames_ >= kFadeFrames - 5;
+    }
+
+    void NoteFault(const std::string& what) {
+        if (switchFault_.empty()) {
+            switchFault_ = "frame " + std::to_string(host_->FrameCount()) + ": " + what;
+        }
+    }
+
     std::unique_ptr<tarnhill_app::Hub> hub_;
     LoadMng* load_ = nullptr;
+    int reveals_ = 0;      // how often the cover has lifted
+    int coverFrames_ = 0;  // frames the cover has been up without a break
+    bool titleShown_ = false;
+    bool playShown_ = false;
+    std::string switchFault_;
 };
 
 TEST_F(HubScene, TheChosenStagePlaysAndRetryAndTopGoThroughTheCover) {
@@ -87,7 +142,7 @@
 
     // The start-up reveals the title with its music; the play root stays
     // hidden.
-    host_->Step();
+    Step();
     EXPECT_TRUE(load_->Covering());
     EXPECT_FALSE(title->ActiveSelf());
     ASSERT_TRUE(StepUntil([&] { return !load_->Covering(); }, 10 * kSecond));
@@ -124,6 +179,32 @@
     EXPECT_TRUE(Bgm()->IsPlaying());
     EXPECT_FLOAT_EQ(UiMng::mng->Background->Position().y, UiMng::BackgroundPosi.y);
     EXPECT_EQ(engine::Settings::GetInt("recStagePlay0", -1), 0);
+    EXPECT_EQ(reveals_, 4);  // start-up, play, retry, top
+}
+
+// A routine name the switch does not know moves nothing, and the next switch
+// works as ever.
+TEST_F(HubScene, AnUnknownSwitchLeavesTheTitleAsItIs) {
+    engine::Object* title = hub_->Title().Root();
+    engine::Object* play = hub_->Play().Root();
+    ASSERT_TRUE(StepUntil([&] { return !load_->Covering(); }, 10 * kSecond));
+
+    // "GameScene" is a page of ChangeScene, not a routine.
+    for (const char* function : {"setNoScene", "GameScene"}) {
+        SCOPED_TRACE(function);
+        load_->toOtherScene(title, function);
+        EXPECT_FALSE(StepUntil([&] { return load_->Covering(); }, 2 * kSecond));
+        EXPECT_TRUE(title->ActiveSelf());
+        EXPECT_FALSE(play->ActiveSelf());
+        EXPECT_TRUE(Bgm()->IsPlaying());
+    }
+    EXPECT_EQ(reveals_, 1);
+
+    load_->toOtherScene(title, "setGameScene");
+    ASSERT_TRUE(StepUntil([&] { return play->ActiveSelf(); }, 2 * kSecond));
+    EXPECT_FALSE(title->ActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return !load_->Covering(); }, 4 * kSecond));
+    EXPECT_EQ(reveals_, 2);
 }
 
 // A player's whole visit through the real title: a locked stage bought with
@@ -161,6 +242,7 @@
     EXPECT_FALSE(play->ActiveSelf());
     ASSERT_TRUE(StepUntil([&] { return StartMng::mng->Showing() == StartMng::Screen::MainMenu; },
                           2 * kSecond));
+    EXPECT_EQ(reveals_, 4);  // start-up, play, retry, top
     // The select reopens on the stage last played.
     EXPECT_EQ(StartMng::SelectNo, stage);
     EXPECT_EQ(RunScript("press StartBtn; wait PlayBtn"), "");
